Reading a binary property list goes one set of nested function calls deeper for every array or dictionary inside another, up to the 512 levels that are allowed. The progress through the containers being read exists only in those call frames, and the depth count and the open flags have to be kept in step with them by hand. The call stack that the walk needs should no longer depend on how deeply the list is nested, and the progress should be kept in one place. The values read, their order, the limits and the error texts must stay as they are.

The walk today is mutually recursive. `object` reads a head and, for an array or dictionary, calls `container`, which calls `array` or `dictionary`, and each of those calls `object` again for every value. One level of nesting therefore costs three active calls. With `propertyListMaximumDepth` at 512, the deepest accepted list has about 1,536 of them active at once, and some of those frames hold a `Head`, an optional `Value` or a partly built `Dictionary`.

The depth is bounded, so the recursion does end. What bothers me is that the cost of reading is a multiple of frame sizes that depend on the compiler and its options, and that a small thread stack has to be sized for it. The state is also spread out: the loop index and the current key are locals in `array` and `dictionary`, while `_depth` and `_isOpen` are members that `container` adjusts before and after the call so that they mirror the frames.

I want the state of each unfinished container to be an object that the `Reader` holds itself. It needs the container's reference, its `Head`, the array or dictionary built so far, the number of values already in it, and, for a dictionary, the key whose value comes next. A vector of these, `_open`, replaces the frames. Its size is the depth, so `_depth` becomes redundant and can go.

The alternative closest to the present code is to keep the recursion and fold `container`, `array` and `dictionary` into one function. That would save one call per level, but the need would still grow with the depth and the state would still sit in locals. Lowering the maximum depth is no option either, because `PropertyList.h` promises the same bound for what is written and what is read.

The loop, `walk`, starts with `_top` and handles one reference per round. It counts the visit, reads the head, and then either opens a container or reads a value that refers to no other object. Counting stays ahead of reading the head, as it is in `object` now, so a list that is both over the value limit and damaged at that same object still reports "There are too many values."

What remains of `object` is the switch over the kinds that hold no references, and I call it `leaf`. It takes the `Head`, since `walk` has already read it to decide which way to go. A UID still belongs there: its result is a `Dictionary` with one entry, but that entry is made from the object's own bytes. The array and dictionary cases leave the switch, and the failure for unknown kinds stays behind it.

`container` keeps its checks in their present order, with the cycle test before the depth test, and now returns the new record instead of a finished value. The depth test compares `_open.size()` with the maximum. At that moment the new container is not yet in `_open`, just as `_depth` is not yet incremented today, so 512 containers inside each other are accepted and the 513th is refused.

After each value the loop closes every container that is complete. A completed container becomes a value of the one around it, which may complete that one too, so this has to be an inner loop and not a single test. An empty array or dictionary needs no special case: its count is 0 and so is its `done`, and it closes in the round that opened it. When `_open` runs empty, the value at hand is the root.

The order of failures inside a dictionary needs care. Today the key at index i is read before the value at `count + i`, and `duplicateKey` is asked only after the last value. `nextReference` therefore reads just one key, right before its value, and `close` asks about duplicates. Reading all the keys when the dictionary is opened would be simpler, but it could report a bad later key ahead of a bad earlier value, and it would draw on the allowance for texts in another order.

One C++ detail matters here. `push_back` on `_open` can move the records, so no reference to a record may live across it. `add` and `nextReference` each take `_open.back()` afresh and push nothing, and `close` moves the record out before it pops it. The key is moved into the dictionary and assigned anew before the next value, so the moved-from string is never read.

As a first example I take a root array with the bytes A2 01 01, a reference size of 1, and object 1 being the empty array A0. Today `array` calls `object(1)` twice, `container` sets and clears the flag of object 1 each time, and the result is an array of two empty arrays with `_values` at 3. In the loop, object 1 is opened and closed in the second round and again in the third. Its flag is clear in between, so the result and the count are the same.

As a second example, object 0 is A1 01 and object 1 is A1 00, so each array contains the other. Today the third call of `object` reaches `container` with `_isOpen[0]` set and fails with "A value contains itself." In the loop, `_open` holds objects 0 and 1 when reference 0 comes up again. The flag of object 0 is still set, because only `close` clears it, and the same text results.

The tests should pin down what could slip in such a rewrite: 512 nested arrays are read and 513 are refused, empty containers work at the root and inside others, and an object shared by siblings is read for each reference. A dictionary with a bad first value and a bad second key should report the value. Mixed nesting, with an array as the last value of a dictionary, exercises the closing of several containers in one round.

This covers the reading only. A deeply nested `Value` probably still destroys its children recursively, and the writer may well recurse too, so I do not claim that nesting costs no call stack anywhere. Callers of `readBinaryPropertyList` have nothing to adapt. The comment at the top that speaks of a recursive walk has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Parses a binary property list into a Value tree. readBinaryPropertyList checks the eight-byte
- * header, then a Reader reads the trailer and walks the objects recursively from the root. The
+ * header, then a Reader reads the trailer and walks the objects in a loop from the root. The
  * trailer gives the offset and reference sizes, the object count, the root, and where the offset
  * table starts. Each object's marker byte becomes a Head, from which a routine for its kind builds
  * the value. The whole walk shares several budgets: a count of values, a depth limit, one byte
@@ -32,7 +32,7 @@
     std::optional<Value> root;
     // The root is read only if the trailer checks pass, and every failing path has set _failure
     // before returning.
-    if (readTrailer()) root = object(_top);
+    if (readTrailer()) root = walk();
     if (!root) return propertyListReadError(_failure);
     return std::move(*root);
   }
@@ -48,6 +48,17 @@
     std::uint64_t count;
     // The offset just past the marker, and past that count when there is one.
     std::size_t content;
+  };
+
+  /// A container that is being read, and how far the walk has come with it.
+  struct OpenContainer {
+    std::uint64_t reference;
+    Head head;
+    // An Array or a Dictionary with the values read so far, and their number.
+    Value value;
+    std::uint64_t done;
+    // The key of the value that is read next; unused in an array.
+    std::string key;
   };
 
   // Returns nullopt so that callers can write `return fail(...)` directly.
@@ -129,46 +140,69 @@
     return head;
   }
 
-  std::optional<Value> object(std::uint64_t reference) {
-    // Every object visit counts, including repeated visits to a shared object, and the visit that
-    // would exceed the maximum fails.
-    if (_values++ == propertyListMaximumValues) return fail("There are too many values.");
-    const std::optional<Head> head = this->head(reference);
-    if (!head) return std::nullopt;
-    switch (head->kind) {
+  /// Reads the root and everything below it. Unfinished containers wait in `_open`.
+  std::optional<Value> walk() {
+    std::uint64_t reference = _top;
+    while (true) {
+      // Every object visit counts, including repeated visits to a shared object, and the visit that
+      // would exceed the maximum fails.
+      if (_values++ == propertyListMaximumValues) return fail("There are too many values.");
+      const std::optional<Head> head = this->head(reference);
+      if (!head) return std::nullopt;
+      if (head->kind == ArrayKind || head->kind == DictionaryKind) {
+        std::optional<OpenContainer> opened = container(reference, *head);
+        if (!opened) return std::nullopt;
+        _open.push_back(std::move(*opened));
+      } else {
+        std::optional<Value> value = leaf(*head);
+        // Outside of any container, the value is the root.
+        if (!value || _open.empty()) return value;
+        add(std::move(*value));
+      }
+      // A complete container is a value of the one around it, which it may complete in turn.
+      while (_open.back().done == _open.back().head.count) {
+        std::optional<Value> value = close();
+        if (!value || _open.empty()) return value;
+        add(std::move(*value));
+      }
+      const std::optional<std::uint64_t> next = nextReference();
+      if (!next) return std::nullopt;
+      reference = *next;
+    }
+  }
+
+  /// The value of an object that refers to no others.
+  std::optional<Value> leaf(const Head& head) {
+    switch (head.kind) {
       case Simple:
         // Markers with other low bits fall through to the unknown-kind failure.
-        if (head->information != False && head->information != True) break;
-        return Value(head->information == True);
+        if (head.information != False && head.information != True) break;
+        return Value(head.information == True);
       case Integer:
-        return integer(*head);
+        return integer(head);
       case Real:
-        return real(*head);
+        return real(head);
       case DateKind:
         // Only eight-byte doubles are accepted, since information 3 means 2^3 bytes.
-        if (head->information != 3) break;
-        if (!holds(head->content, 1, 8)) return fail("An object is cut short.");
-        return Value(Date{std::bit_cast<double>(number(head->content, 8))});
+        if (head.information != 3) break;
+        if (!holds(head.content, 1, 8)) return fail("An object is cut short.");
+        return Value(Date{std::bit_cast<double>(number(head.content, 8))});
       case Blob:
-        return data(*head);
+        return data(head);
       case ASCIIText:
       case UTF16Text:
       case UTF8Text:
-        if (std::optional<std::string> value = text(*head)) return Value(std::move(*value));
+        if (std::optional<std::string> value = text(head)) return Value(std::move(*value));
         return std::nullopt;
       case UID: {
         // Information 0 to 15 means a size of 1 to 16 bytes, and sizes above 8 are rejected.
-        const std::size_t size = head->information + 1U;
+        const std::size_t size = head.information + 1U;
         if (size > 8) break;
-        if (!holds(head->content, 1, size)) return fail("An object is cut short.");
+        if (!holds(head.content, 1, size)) return fail("An object is cut short.");
         // The writer's `uidOf` recognises this one-entry shape and writes it back as a UID.
         return Value(
-            Dictionary{{std::string(propertyListUIDKey), integer(number(head->content, size))}});
-      }
-      case ArrayKind:
-      case DictionaryKind:
-        // The reference is passed so that cycle tracking is done per object.
-        return container(reference, *head);
+            Dictionary{{std::string(propertyListUIDKey), integer(number(head.content, size))}});
+      }
       default:
         break;
     }
@@ -266,7 +300,8 @@
     return text(*head);
   }
 
-  std::optional<Value> container(std::uint64_t reference, const Head& head) {
+  /// Begins a container: it is flagged as open, and none of its values is read yet.
+  std::optional<OpenContainer> container(std::uint64_t reference, const Head& head) {
     const bool isDictionary = head.kind == DictionaryKind;
     // A dictionary's content holds `count` key references followed by `count` value references,
     // which is twice as many references.
@@ -276,13 +311,10 @@
     // A container that is already open further up means a cycle. The flag is cleared afterwards,
     // so an object shared by siblings is still read, once for each reference.
     if (_isOpen[reference]) return fail("A value contains itself.");
-    if (_depth == propertyListMaximumDepth) return fail("Values are nested too deeply.");
+    if (_open.size() == propertyListMaximumDepth) return fail("Values are nested too deeply.");
     _isOpen[reference] = true;
-    ++_depth;
-    std::optional<Value> value = isDictionary ? dictionary(head) : array(head);
-    --_depth;
-    _isOpen[reference] = false;
-    return value;
+    Value value = isDictionary ? Value(Dictionary{}) : Value(Array{});
+    return OpenContainer{reference, head, std::move(value), 0, {}};
   }
 
   /// The `index`th reference of a container; of a dictionary the keys come first.
@@ -291,29 +323,40 @@
     return number(head.content + index * _referenceSize, _referenceSize);
   }
 
-  std::optional<Value> array(const Head& head) {
-    Array array;
-    for (std::uint64_t i = 0; i < head.count; ++i) {
-      std::optional<Value> value = object(reference(head, i));
-      if (!value) return std::nullopt;
-      array.push_back(std::move(*value));
-    }
-    return Value(std::move(array));
-  }
-
-  std::optional<Value> dictionary(const Head& head) {
-    Dictionary dictionary;
-    for (std::uint64_t i = 0; i < head.count; ++i) {
-      std::optional<std::string> key = this->key(reference(head, i));
-      if (!key) return std::nullopt;
-      // Value references come after all the keys, so the i-th value is at `count + i`.
-      std::optional<Value> value = object(reference(head, head.count + i));
-      if (!value) return std::nullopt;
-      dictionary.append(std::move(*key), std::move(*value));
-    }
+  /// The reference of the innermost container's next value, whose key is read first if it has one.
+  std::optional<std::uint64_t> nextReference() {
+    OpenContainer& container = _open.back();
+    const Head& head = container.head;
+    if (head.kind == ArrayKind) return reference(head, container.done);
+    std::optional<std::string> key = this->key(reference(head, container.done));
+    if (!key) return std::nullopt;
+    container.key = std::move(*key);
+    // Value references come after all the keys, so the i-th value is at `count + i`.
+    return reference(head, head.count + container.done);
+  }
+
+  /// Appends a value that has been read to the innermost container.
+  void add(Value value) {
+    OpenContainer& container = _open.back();
+    if (Dictionary* dictionary = container.value.as<Dictionary>()) {
+      dictionary->append(std::move(container.key), std::move(value));
+    } else {
+      container.value.as<Array>()->push_back(std::move(value));
+    }
+    ++container.done;
+  }
+
+  /// Takes the innermost container, which is complete, off the stack.
+  std::optional<Value> close() {
+    OpenContainer container = std::move(_open.back());
+    _open.pop_back();
+    _isOpen[container.reference] = false;
     // Duplicate keys are checked only once the whole dictionary is built.
-    if (dictionary.duplicateKey() != nullptr) return fail("A key occurs twice.");
-    return Value(std::move(dictionary));
+    const Dictionary* dictionary = container.value.dictionary();
+    if (dictionary != nullptr && dictionary->duplicateKey() != nullptr) {
+      return fail("A key occurs twice.");
+    }
+    return std::move(container.value);
   }
 
   const std::span<const std::byte> _bytes;
@@ -325,7 +368,8 @@
   std::size_t _objectsEnd = 0;
   /// The containers that are being read, by their references.
   std::vector<bool> _isOpen;
-  std::size_t _depth = 0;
+  /// The same containers with their progress, the outermost first.
+  std::vector<OpenContainer> _open;
   std::size_t _values = 0;
   std::uint64_t _remaining = propertyListMaximumBytes;
   const char* _failure = "";
